The deletion tests confirm the "Delete transaction?" dialog but do not cover an admin who cancels it. Cover that answer too: the bill, its order's paid mark and the totals must stay as they were, because deletion by mistake loses revenue records.

deleteWithDialog starts bill.remove(), presses a button in the dialog and runs the task to its end. The button is fixed to "confirmButton", so a test that goes through this helper can only agree to the deletion. If remove() ignored a negative answer from confirmDelete and deleted the bill anyway, such a test would not notice. That is the failure the confirmation exists to prevent, so it deserves its own case.

The fixture's answerDialog already takes the button's name and accepts "cancelButton" as well as "confirmButton". I therefore give the helper that takes a controller a second parameter, with "confirmButton" as its default. Calls that pass just a controller still press the same button, including the call from the overload that takes an id. A separate cancelling helper would repeat the order of starting the removal, answering and running the task, and that order is the delicate part. The id overload stays as it is, because the new case needs to keep the controller and look at it afterwards.

With a bill of 300 for "Table 1" and a paid order o1 naming it, deleteWithDialog(*page) confirms, and today there is no way to ask the helper for anything else. With "cancelButton" as the second argument, the same removal is declined and must return false. The bill must still exist, billCount() must be 1 and totalRevenue() must be 300.

The order needs two checks, because a deletion can touch both its paid mark and its link: isPaid stays true and lastTransactionId still holds the bill's id. I also check that result() is empty, since the controller's contract gives a result only after a saved edit or a deletion, and a page left after cancelling should not report one. I leave the message bar out of the test, because the contract of remove() does not say what it shows after a cancel.

@@ -31,11 +31,12 @@
             id, bill.isEmpty() ? doc("transactions/" + id) : bill, std::move(dialogs),
             BillNotices{showBillSuccess, showBillFailure});
     }
-    bool deleteWithDialog(BillDetailsController& bill) {
+    // `button` is the dialog's button to press: "confirmButton" or "cancelButton".
+    bool deleteWithDialog(BillDetailsController& bill, const char* button = "confirmButton") {
         auto removing = bill.remove();
         // A failed expectation is noted and the run goes on; gtest's ASSERT macros cannot be used
         // in a function that returns a value.
-        EXPECT_TRUE(answerDialog("confirmButton"));
+        EXPECT_TRUE(answerDialog(button));
         return runTask(std::move(removing));
     }
     // The temporary controller lives until the whole return expression is done, so it outlasts the
@@ -49,6 +50,22 @@
     EXPECT_FALSE(runTask(details(id)->remove()));
     EXPECT_EQ(ui::MessageBar::currentMessage(), "Only Admin can delete transactions.");
     EXPECT_TRUE(exists("transactions/" + id));
+}
+
+TEST_F(TransactionDeleteServiceTest, CancellingTheDialogChangesNothing) {
+    signInAs("Admin");
+    const QString id = bill("Table 1", 300);
+    paidOrder("o1", "Table 1", id);
+
+    const auto page = details(id);
+    EXPECT_FALSE(deleteWithDialog(*page, "cancelButton"));
+    // No result: the page has no deletion to report when it is left.
+    EXPECT_FALSE(page->result().has_value());
+    EXPECT_TRUE(exists("transactions/" + id));
+    EXPECT_EQ(doc("tables/o1").value("isPaid"), Value(true));
+    EXPECT_EQ(doc("tables/o1").value("lastTransactionId"), Value(id));
+    EXPECT_EQ(billCount(), 1);
+    EXPECT_EQ(totalRevenue(), 300);
 }
 
 TEST_F(TransactionDeleteServiceTest, DeletesOnceAndUnlinksOnlyTheOrderPaidWithThisBill) {
